The check that a drawing opened from the local explorer matches a direct read of its file compares the rooms by their row ids alone. A room could arrive with another room's outline, height or name and nothing would fail. The sample drawing would hide part of that anyway, because its rooms all have the same size. Please have each room compared by name, height, plan area and level as well as by id. The sample rooms should differ in name, height and area, and the check should confirm that they do, so that mixed-up rooms are noticed.

For rooms, the comparison at the end of the loop is a single line: `KvRowIds` of the opened model's rooms against `KvRowIds` of the direct model's rooms. That helper collects `GetID()` of every row in order, so it proves that the same rows arrive in the same sequence. It says nothing about what the rows hold. The local file format keeps an object table's rows and its outlines in separate entries, so a row can arrive intact while its outline is lost or belongs to a neighbour.

The sample drawing makes this worse. `WriteDrawing` passes the same depth, 4, and the same last argument, 3, to `AddPolRow` for every room, and only the x position moves with `i`. Even if I compared areas today, two rooms with exchanged outlines would look the same. So two things are needed: a comparison of the contents, and a drawing in which the contents identify the room.

For the contents I take `GetName`, `GetHeight`, `GetArea` and `GetLevel`. Rooms derive from `TkvPolVolume`, which has the height, and its base has the other three. The area depends on the outline, so it stands in for the vertices without my having to know how the graphic stores them. It would not notice an outline that is merely shifted in the plan. I accept that, because with distinct areas an exchange between rooms does show. The rows come out of a `TkvTable` as `TkvDBItem`, so `RoomAt` does the `dynamic_cast`, and its callers assert that the result is not null.

For the drawing, I let the depth and the height grow by 0.25 per room and give each room a numbered name. Take rooms 0 and 1. At present both outlines are 4 by 4, assuming `Rect` takes two corners, so both areas are 16. With the new depths the outlines are 4 by 2 and 4 by 2.25, so the areas are 8 and 9, and the heights are 2.5 and 2.75. If the reader gave room 0 the outline of room 1, the present lines would pass, since the ids still agree. The new ones stop at row 0, reporting 9 against 8.

The last room, with index 299, gets a depth of 76.75 and a height of 77.25. That is no realistic building, but the drawing only has to be large and unambiguous. The x extent of each room stays at 4 with a gap of 1 to the next one, so the deeper rooms do not run into each other. Quarter steps are exact in binary and have at most two decimals, so a textual form in the file should not make two neighbouring values equal.

I also want to know that the differences survive the file. If the direct read itself gave every room the same height or no outline at all, comparing the opened model with it would pass and prove little. `ExpectDistinctRooms` therefore runs on the direct model right after the count assertion, and expects as many different names, heights and areas as there are rooms. I leave the level out of that check, because nothing in the drawing varies it. It is still compared between the two models.

An alternative is to check the direct model against absolute numbers, such as an area of 8 for the first room. I decided against it, because that would tie this test to the outline scale and the units of the file format, which probably belong to the tests of the file reader. What matters here is that opening from the explorer and `LoadFromFile` agree. Counting distinct values protects that comparison without fixing any unit.

In `ExpectSameRooms` I compare the doubles exactly, not within a tolerance. The explorer reads a copy of the same file that `direct` reads, so both models start from the same bytes and should go through the same reader. Any difference, however small, would be worth seeing. The function uses fatal assertions inside a `SCOPED_TRACE` of the row index, so a failure names the first room that differs and does not repeat itself for up to 300 rooms. A fatal assertion only leaves the helper, so the floors and the editor are still checked afterwards.

The id comparison stays as it is, since it covers something that the four values do not. The new call follows it inside the loop, so it applies to each size case that the loop goes through. The row counts are asserted first in the new function, so a short table ends the comparison before any row beyond its end is requested.

`WriteDrawing` probably serves the test of a damaged file too, so its result must remain an ordinary drawing with the same number of rooms in the same order. It does: the names and heights are set on rows that are already in the table, before `SaveToFile`. The setting sits in a separate void function because a fatal assertion cannot be used in a function that returns a `QString`. Beyond that I need only `<set>` and the header that declares `TkvPolVolume`, which I include directly so as not to depend on another header bringing it in.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <set>
 
 #include "models/field/calc/kv_polmodelfile.h"
+#include "models/field/drawing/kv_politems.h"
 #include "models/field/drawing/kv_polrooms.h"
 #include "shell/workdir/kv_fr_localfileexplorer.h"
 #include "shell/workdir/kv_test_localopen.h"
@@ -27,6 +29,59 @@
 };
 using TModelPtr = std::unique_ptr<TkvPolModel, TModelFree>;
 
+// No two rooms of the drawing are alike, so that one taking another's data shows.
+constexpr double RoomDepth(int index) { return 2 + index * 0.25; }
+constexpr double RoomHeight(int index) { return 2.5 + index * 0.25; }
+
+// The room at the row; null when the row is of another kind.
+TkvPolVolume* RoomAt(TkvTable* rooms, int index) {
+  return dynamic_cast<TkvPolVolume*>(rooms->GetItem(index));
+}
+
+// Gives every room a name and a height of its own.
+void TellRoomsApart(TkvTable* rooms) {
+  for (int i = 0; i < rooms->GetCount(); ++i) {
+    TkvPolVolume* room = RoomAt(rooms, i);
+    ASSERT_NE(room, nullptr) << i;
+    room->SetName(QStringLiteral("Помещение %1").arg(i + 1));
+    room->SetHeight(RoomHeight(i));
+  }
+}
+
+// The names, heights and plan areas all differ from room to room.
+void ExpectDistinctRooms(TkvTable* rooms) {
+  std::set<QString> names;
+  std::set<double> heights;
+  std::set<double> areas;
+  for (int i = 0; i < rooms->GetCount(); ++i) {
+    TkvPolVolume* room = RoomAt(rooms, i);
+    ASSERT_NE(room, nullptr) << i;
+    names.insert(room->GetName());
+    heights.insert(room->GetHeight());
+    areas.insert(room->GetArea());
+  }
+  const size_t count = size_t(rooms->GetCount());
+  EXPECT_EQ(names.size(), count);
+  EXPECT_EQ(heights.size(), count);
+  EXPECT_EQ(areas.size(), count);
+}
+
+// Both tables hold the same rooms row by row; stops at the first room that differs.
+void ExpectSameRooms(TkvTable* opened, TkvTable* direct) {
+  ASSERT_EQ(opened->GetCount(), direct->GetCount());
+  for (int i = 0; i < direct->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TkvPolVolume* room = RoomAt(opened, i);
+    TkvPolVolume* expected = RoomAt(direct, i);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(room->GetName(), expected->GetName());
+    ASSERT_EQ(room->GetHeight(), expected->GetHeight());
+    ASSERT_EQ(room->GetArea(), expected->GetArea());
+    ASSERT_EQ(room->GetLevel(), expected->GetLevel());
+  }
+}
+
 class FieldLocalOpen : public FieldWorkDir {
 protected:
   // A drawing of so many rooms in a row saved as a local file; the file's path.
@@ -35,7 +90,8 @@
     model->NewLocal();
     model->SetName(QStringLiteral("Много помещений"));
     for (int i = 0; i < DrawingRooms; ++i)
-      kvpolfiletest::AddPolRow(model->GetMap(), "PolRoom", kvpoltest::Rect(i * 5.0, 0, i * 5.0 + 4, 4), 3);
+      kvpolfiletest::AddPolRow(model->GetMap(), "PolRoom", kvpoltest::Rect(i * 5.0, 0, i * 5.0 + 4, RoomDepth(i)), 3);
+    TellRoomsApart(model->GetMap()->GetRooms());
     const QString path = QDir(FDir.path()).filePath(name);
     model->SaveToFile(path, false);
     return path;
@@ -57,6 +113,7 @@
   TModelPtr direct(new TkvPolModel());
   direct->LoadFromFile(path);
   ASSERT_EQ(direct->GetMap()->GetRooms()->GetCount(), DrawingRooms);
+  ExpectDistinctRooms(direct->GetMap()->GetRooms());
   TFr_kv_LocalFileExplorer* explorer = Explorer();
   for (const kvtest::TkvLocalOpenCase& c : kvtest::KvLocalOpenCases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +125,7 @@
     EXPECT_EQ(opened->State(), csReady);
     EXPECT_EQ(opened->Name(), direct->Name());
     EXPECT_EQ(kvtest::KvRowIds(opened->GetMap()->GetRooms()), kvtest::KvRowIds(direct->GetMap()->GetRooms()));
+    ExpectSameRooms(opened->GetMap()->GetRooms(), direct->GetMap()->GetRooms());
     EXPECT_EQ(kvtest::KvRowIds(opened->GetMap()->GetFloors()), kvtest::KvRowIds(direct->GetMap()->GetFloors()));
     EXPECT_NE(dynamic_cast<TFr_kv_PolModelEdit*>(opened->Control()), nullptr);
   }
